The tests leave several promises of the response head reader, the answer claims and the token bucket unchecked. No test says when a head is whole. The Date and Retry-After fields are not checked, and neither is the multipart/byteranges flag itself. Answers are only judged for a request that starts at offset 10. For the bucket, nothing covers lifting or changing a rate, asking without spending, or how much a lull saves once a large piece was wanted. Please pin these behaviours down, so that a regression in retry, resume or rate limiting shows up here.

The three headers under test promise more than the tests hold them to. ResponseHead has a date, a retryAfter and a multipartRanges member that no test reads, and ResponseHeadReader has headIsWhole, which no test calls. TokenBucket documents what happens when the rate changes, yet every limited bucket in the tests gets its rate once and keeps it. I want to close these gaps without touching the program, so every expectation has to follow from what the headers say or from checks that already pass.

I start with headIsWhole. It is true when a status line has been read and the head is no longer open, and a head is open from its status line to the empty line. The interesting property is therefore how the answer changes as lines arrive. A fresh reader has status 0 and must say no, a status line and a field keep it at no, and the empty line turns it to yes. The status line after a redirect must turn it back to no, because a new head has begun.

The shared head helper cannot express that, because it feeds all lines and returns only the parsed head. I considered having it return the reader, but then each existing caller would have to change for the sake of one test. Driving a ResponseHeadReader directly is simpler, and it lets the test ask after each line. I also send one trailer field and its closing empty line after the final head, since a trailer must not reopen a head that has ended.

Date and Retry-After are described as kept as written. Retry-After can hold either a number of seconds or a date, so the test uses both forms. With "retry-after: 120" the member must be the text "120", and with a date it must be that whole date. Sending both in one response also shows that a repeated field replaces the earlier one, which the reader promises for every field except Content-Length.

I keep those inputs plain, with a single space after the colon and no trailing blanks. Trimming is probably shared by all fields, but the wording "as written" makes me reluctant to assert more about blanks for these two. Varying the case of the names is safe, because the header says that names match case-insensitively.

The multipartRanges flag deserves its own check, because a claim that comes out unusable does not say which member led to it. The test expects the flag for multipart/byteranges with a boundary parameter, and expects contentType to hold the type without that parameter. It then expects no flag for multipart/mixed, for text/html and for a response without a Content-Type. The multipart/mixed case matters most, since a check that only looked at the word multipart would pass the others.

The test that nothing of earlier responses survives says in its comment that each status line clears every field, but its 302 carries no Date, Retry-After or Content-Encoding. I give the 302 these three fields and expect all of them to be empty after the final 200. A stale Retry-After or Content-Encoding on a good answer would be a misleading thing to act on. Extending this test is better than writing a second one, because it is the same rule applied to more members.

For the claims, the gap is the start offset. The claim helper always asks from offset 10, so a readClaim that compared the range with that constant instead of its argument would go unnoticed. The new test calls readClaim directly with one 206 that names bytes 0-4/100. Asked from 0, it must be a range with namedEnd 5 and total 100. Asked from 1, 4 or 5, it must be unusable.

Starts 1 and 4 are worth having because the named range begins before them and still contains them. One could imagine accepting such an answer and skipping the first bytes. AnswerClaim has no member that could tell the caller where such a range really begins, so accepting it would put bytes in the wrong place. A 200 is the opposite case: it is the file from byte 0 whatever was asked for, so starts 0, 10 and 76 must all give WholeFile with length 77.

In the bucket, wouldTake must answer without spending. At 1000 bytes per second, a bucket started at 1 ns holds its full 100 tokens after one second. Asking for 100 twice must succeed twice, the following take of 100 must succeed as well, and after it even one byte must be refused. If wouldTake spent tokens, the second question would already fail.

A rate of 0 removes the limit, and the time spent without a limit must not turn into savings. The test sets 100 bytes per second, has a piece of 1000 refused, lifts the limit and passes a huge piece. When the rate of 100 returns at 60 seconds, one byte must still be refused, because nothing accrues at rate 0. A second later 50 bytes must pass, which shows that the bucket is filling again.

Changing from one rate to another has a similar trap. setRate fills the bucket before it stores the new rate, so elapsed time is paid at the old one. With 100 bytes per second for the first second and 1000 from then on, the bucket holds 10 tokens at the change, so one piece of 10 passes and a second is refused. Without that fill, the whole second would be counted at 1000 and capped at 100 tokens, and the second piece would pass. Another 20 ms at the new rate earns 20 tokens, where the old rate would give only 2, so a piece of 10 passes again.

The last bucket case is the larger of the two caps. The neighbouring lull test expects exactly 100 bytes after a long pause at 1000 bytes per second, which is the 100 ms cap. The header says that the cap is the largest piece plus 20 ms of the rate when that is more. Once a piece of 500 has been wanted, even though it was refused, the cap becomes 500 plus 20, so 520 bytes must pass in steps of 10 after the same pause. This keeps a large piece passable at a low rate while still bounding the burst.

Since tokens are doubles, I checked that the exact comparisons are safe. The caps of 10, 100 and 520 come out as whole numbers in double arithmetic, and the pieces subtracted from them are whole as well. Where a test depends on freshly accrued tokens, I leave a clear margin instead of asking for the last byte. All times are passed in as arguments, so nothing here depends on a real clock.

@@ -31,6 +31,27 @@
 TEST(ResponseHead, statusLineWithoutASpaceLeavesTheStatus) {
   // "HTTP/1.1" without a space is no status line, so the status of the line before stays.
   EXPECT_EQ(head({"HTTP/1.1 404 Not Found", "HTTP/1.1"}).status, 404);
+}
+
+TEST(ResponseHead, isWholeFromItsBlankLineToTheNextStatusLine) {
+  ResponseHeadReader reader;
+  EXPECT_FALSE(reader.headIsWhole());
+  reader.add("HTTP/1.1 302 Found\r\n");
+  EXPECT_FALSE(reader.headIsWhole());
+  reader.add("Content-Length: 5\r\n");
+  EXPECT_FALSE(reader.headIsWhole());
+  reader.add("\r\n");
+  EXPECT_TRUE(reader.headIsWhole());
+  // The answer after the redirect opens a new head.
+  reader.add("HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(reader.headIsWhole());
+  reader.add("\r\n");
+  EXPECT_TRUE(reader.headIsWhole());
+  // A trailer and the blank line after it do not open the head again.
+  reader.add("ETag: \"x\"\r\n");
+  EXPECT_TRUE(reader.headIsWhole());
+  reader.add("\r\n");
+  EXPECT_TRUE(reader.headIsWhole());
 }
 
 TEST(ResponseHead, tellsTheEncodingOfTheBodyUnlessItIsIdentity) {
@@ -56,6 +77,26 @@
   const ResponseHead strong = head({"HTTP/1.1 200 OK", "ETag: W/\"y\"", "ETag: \"x\" "});
   EXPECT_EQ(strong.weakEtag, "");
   EXPECT_EQ(strong.strongEtag, "\"x\"");
+}
+
+TEST(ResponseHead, dateAndRetryAfterAreKeptAsWritten) {
+  // Retry-After holds seconds or a date. Either is kept as text, and the last field wins.
+  const ResponseHead seconds = head({"HTTP/1.1 503 x", "DATE: Sun, 06 Nov 1994 08:49:37 GMT", "retry-after: 120"});
+  EXPECT_EQ(seconds.date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(seconds.retryAfter, "120");
+  const ResponseHead twice =
+      head({"HTTP/1.1 503 x", "Retry-After: 120", "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT"});
+  EXPECT_EQ(twice.retryAfter, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(twice.date, "");
+}
+
+TEST(ResponseHead, onlyByterangesAreMultipartRanges) {
+  const ResponseHead ranges = head({"HTTP/1.1 206 x", "Content-Type: multipart/byteranges; boundary=x"});
+  EXPECT_TRUE(ranges.multipartRanges);
+  EXPECT_EQ(ranges.contentType, "multipart/byteranges");
+  EXPECT_FALSE(head({"HTTP/1.1 206 x", "Content-Type: multipart/mixed; boundary=x"}).multipartRanges);
+  EXPECT_FALSE(head({"HTTP/1.1 206 x", "Content-Type: text/html"}).multipartRanges);
+  EXPECT_FALSE(head({"HTTP/1.1 206 x"}).multipartRanges);
 }
 
 TEST(ResponseHead, fieldsAreFoundByTheirWholeNamesInAnyCase) {
@@ -150,8 +191,8 @@
   const ResponseHead last =
       head({"HTTP/1.1 200 Connection established", "Content-Length: 9", "", "HTTP/1.1 302 Found", "Content-Length: 145",
             "Content-Length: 146", "Transfer-Encoding: chunked", "Accept-Ranges: bytes", "Content-Type: text/html",
-            "ETag: W/\"x\"", "Last-Modified: x", "Content-Range: bytes */0", "", "HTTP/1.1 200 OK", "Content-Length: 7",
-            ""});
+            "ETag: W/\"x\"", "Last-Modified: x", "Content-Range: bytes */0", "Date: x", "Retry-After: 5",
+            "Content-Encoding: gzip", "", "HTTP/1.1 200 OK", "Content-Length: 7", ""});
   EXPECT_EQ(last.bodyLength(), 7U);
   EXPECT_FALSE(last.contentLengthsDiffer);
   EXPECT_FALSE(last.transferEncoding);
@@ -159,6 +200,9 @@
   EXPECT_EQ(last.contentType, "");
   EXPECT_EQ(last.weakEtag, "");
   EXPECT_EQ(last.lastModified, "");
+  EXPECT_EQ(last.date, "");
+  EXPECT_EQ(last.retryAfter, "");
+  EXPECT_EQ(last.contentEncoding, "");
   EXPECT_EQ(last.unsatisfiedTotal, std::nullopt);
 }
 
@@ -226,6 +270,23 @@
   EXPECT_EQ(claim({"HTTP/1.1 200 x", "Content-Length: 0", "Transfer-Encoding: chunked"}).kind, Kind::Unusable);
 }
 
+TEST(AnswerClaim, dependsOnTheStartAskedForInA206ButNotInA200) {
+  // A range that begins before the start asked for is unusable too, even where it contains that start.
+  const ResponseHead partial = head({"HTTP/1.1 206 x", "Content-Range: bytes 0-4/100"});
+  const AnswerClaim range = readClaim(partial, 0);
+  EXPECT_EQ(range.kind, Kind::Range);
+  EXPECT_EQ(range.namedEnd, 5U);
+  EXPECT_EQ(range.total, 100U);
+  for (const std::uint64_t start : {1U, 4U, 5U}) {
+    EXPECT_EQ(readClaim(partial, start).kind, Kind::Unusable) << start;
+  }
+  const ResponseHead whole = head({"HTTP/1.1 200 OK", "Content-Length: 77"});
+  for (const std::uint64_t start : {0U, 10U, 76U}) {
+    EXPECT_EQ(readClaim(whole, start).kind, Kind::WholeFile) << start;
+    EXPECT_EQ(readClaim(whole, start).length, 77U) << start;
+  }
+}
+
 TEST(AnswerClaim, of200IsTheWholeFileWithItsLengthOrAnEndThatIsSeenOrNot) {
   // The end is seen when a length is known or chunked framing marks it; a bare 200 has neither.
   const AnswerClaim sized = claim({"HTTP/1.1 200 OK", "Content-Length: 77"});
@@ -299,4 +360,47 @@
   EXPECT_EQ(passed, 100U);
 }
 
+TEST(TokenBucket, lullEarnsTheLargestPieceAndAFiftiethOfASecondWhereThatIsMore) {
+  // The refused piece of 500 raises the cap from 100 bytes to 500 + 20, so that it can pass later.
+  TokenBucket bucket;
+  bucket.setRate(1000, 1);
+  EXPECT_FALSE(bucket.take(500, 1));
+  std::uint64_t passed = 0;
+  while (bucket.take(10, 60 * kSecond)) passed += 10;
+  EXPECT_EQ(passed, 520U);
+}
+
+TEST(TokenBucket, askingSpendsNothing) {
+  TokenBucket bucket;
+  bucket.setRate(1000, 1);
+  EXPECT_TRUE(bucket.wouldTake(100, kSecond));
+  EXPECT_TRUE(bucket.wouldTake(100, kSecond));
+  EXPECT_TRUE(bucket.take(100, kSecond));
+  EXPECT_FALSE(bucket.wouldTake(1, kSecond));
+}
+
+TEST(TokenBucket, rateOf0LiftsTheLimitAndEarnsNothing) {
+  TokenBucket bucket;
+  bucket.setRate(100, 1);
+  EXPECT_FALSE(bucket.take(1000, 1));
+  bucket.setRate(0, 2);
+  EXPECT_TRUE(bucket.wouldTake(1 << 30, 2));
+  EXPECT_TRUE(bucket.take(1 << 30, 2));
+  // The minute without a limit leaves no savings for the limit that follows.
+  bucket.setRate(100, 60 * kSecond);
+  EXPECT_FALSE(bucket.take(1, 60 * kSecond));
+  EXPECT_TRUE(bucket.take(50, 61 * kSecond));
+}
+
+TEST(TokenBucket, newRateCountsFromTheMomentItIsSet) {
+  // The first second is paid at 100 bytes per second, which saves 10 bytes, not the 100 of the new rate.
+  TokenBucket bucket;
+  bucket.setRate(100, 1);
+  bucket.setRate(1000, kSecond);
+  EXPECT_TRUE(bucket.take(10, kSecond));
+  EXPECT_FALSE(bucket.take(10, kSecond));
+  // 20 ms earn 20 bytes at the new rate; the old one would give 2.
+  EXPECT_TRUE(bucket.take(10, kSecond + kSecond / 50));
+}
+
 }  // namespace
